KeyCodeOf reports no key code for the numeric keypad's multiply, add, subtract, decimal and divide keys, for Num Lock, or for Clear (the keypad's 5 with Num Lock off). Handlers should receive the conventional codes for these keys so they can respond to them.

KeyCodeOf translates Qt key values into the numeric codes the handlers expect, such as 9 for Tab, 13 for Enter and 46 for Delete. These are the classic virtual key codes, and that numbering also covers the keypad: 12 for Clear, 106 multiply, 107 add, 109 subtract, 110 decimal, 111 divide and 144 Num Lock. The switch has no case for any of them. Keypad plus arrives as Qt::Key_Plus, whose value 43 also lies below the digit range 48..57, so the result is 0, which means no code. An onKeyDown handler takes only this integer, so it cannot tell which of these keys was pressed.

Clear and Num Lock have Qt key values of their own, so they fit in the existing switch. The operators do not, because Qt uses Qt::Key_Plus for both the keypad key and a plus typed on the main keys. The code 107 belongs to the keypad key only, while main-row punctuation sits on different keys depending on the layout. I therefore map the operators only when the event carries Qt::KeypadModifier. Adding them to the first switch would be shorter, but it would give a main-row plus or minus a keypad code.

Some layouts type a comma with the keypad's decimal key, so Qt::Key_Comma with the keypad modifier gives 110, just as Qt::Key_Period does. Keypad digits also have separate codes in that numbering, but today they pass through as 48..57 and handlers may rely on that, so I leave them alone. Enter and the arrows return from the first switch before the modifier is looked at, so their codes cannot change.

A test should build key events directly. Qt::Key_Plus with Qt::KeypadModifier gives 0 now and 107 afterwards, while Qt::Key_Plus without it stays 0. Qt::Key_5 with the keypad modifier should still give 53, and Qt::Key_NumLock should go from 0 to 144. Handlers can now receive codes they have not seen before. They probably compare against specific values and ignore the rest, but that still has to be checked.

@@ -45,6 +45,7 @@
     switch (k) {
         case Qt::Key_Backspace: return 8;
         case Qt::Key_Tab: return 9;
+        case Qt::Key_Clear: return 12;  // keypad 5 with Num Lock off
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -62,7 +63,21 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
+        case Qt::Key_NumLock: return 144;
         default: break;
+    }
+    // The keypad's operator keys have codes of their own; the same characters typed on the main
+    // keys depend on the layout and get none. Keypad digits keep the main row's codes below.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        switch (k) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            case Qt::Key_Period:
+            case Qt::Key_Comma: return 110;  // the decimal key types a comma on some layouts
+            case Qt::Key_Slash: return 111;
+            default: break;
+        }
     }
     // Digits and letters pass through because their Qt key values already equal the expected
     // codes; F1..F12 start at 112, so F5 gives 116.
